The summary of the town a profile writes to gives a wrong register figure when register coverage gives no count for that town. `w_rejestrze` then falls back to counting every stored company whose source is "ceidg", including companies from other towns, so a town's summary can show a number that mostly belongs elsewhere.

When a town is set, this fallback should cover only that town. It should use the same town rule as the company counts, so companies with no recognisable town still count. Profiles without a town, and towns with a non-zero coverage total, should keep the figure they get today.

The summary first looks for a coverage total with `SELECT sum(razem) n FROM pokrycia WHERE miasto=?`. If `w_rejestrze` is still 0 after that, it runs `SELECT count(*) n FROM firmy WHERE zrodlo='ceidg'`. The first query is tied to the town and the second is not. The existing comment even says that the substitute counts companies whatever their town. That is reasonable when no town is set, but the same branch also handles a named town with no coverage rows or a zero total.

Take a profile set to "Poznań" with no coverage rows, and a store holding 5 "ceidg" companies with Poznań addresses and 40 with Warszawa addresses. The present fallback gives 45. The summary is meant to describe the town the profile writes to, so 40 of those companies have no place in it. With the town applied, the fallback gives 5. If the store's only "ceidg" companies were the 40 Warszawa ones and its Poznań companies came from another source, the present lines would give 40 and the new ones 0.

I can't express the restriction as a simple SQL condition on the `miasto` column. The counting loop works out a company's town with `zrodla::miasto_adresu`, which looks at the address as well as the town field, and then compares it with `zrodla::miasto_pasuje`, which also accepts districts. An equality test in SQL would miss a company whose town appears only in its address, and it would treat a district as a different town. The fallback therefore has to read the rows and apply the same C++ functions.

The rule already sits inline in that loop, including its treatment of unknown towns: a company is skipped only when its town is known and does not match. Copying the condition into the fallback would leave two versions that could drift apart, and then the register figure and the company counts would disagree about who belongs to the town. I move it into a small predicate, `w_regionie`, and have both places call it. It returns true for a missing or empty town and otherwise returns the result of the match, which is the exact negation of the present `continue` condition, so the loop keeps and skips the same companies as before.

The fallback itself becomes `z_rejestru`, which takes the town. With an empty town it runs the present `count(*)` query, so the example store still gives 45 for a profile without a town. With a town it selects `miasto` and `adres` for the "ceidg" companies and counts those that `w_regionie` accepts. If one more "ceidg" company had neither an address nor a town, the Poznań figure would be 6, because the loop would keep that company too.

I leave out the scope condition that the company counts probably apply. The present fallback has no such condition, and a company that was later rejected still came from the register. Adding the condition would change what the figure means, also for profiles without a town, and that is a separate question from which town a company belongs to.

The town query returns one row per "ceidg" company instead of a single count. That cost arises only when a town is set and coverage has given 0, and the counting loop already goes through company rows in the same way. A result of 0 is now possible for a named town even when other towns have register companies. That is the correct answer, and the field remains a plain integer, so the server code that passes the summary on needs no change.

A test should store "ceidg" companies in two towns plus one without any address or town, set the region to one of the towns and leave coverage empty. It should expect the matching companies plus the one with no town. The same store with an empty region should give the full count, and a coverage row for the town with a non-zero total should still take precedence. Existing tests of this fallback still have to be checked for fixtures that mix towns, since their expected value could rest on the old total.

@@ -98,6 +98,14 @@
     json k = tekst::wartosc_pola(*r, "kanaly");
     if (!tekst::prawda(k)) return json::object();
     return k.is_object() ? k : json(nullptr);
+}
+
+// Whether a company row (its "adres" and "miasto") counts for the town. Only a company whose town
+// is known and does not match is left out; one with no recognisable town stays in the counts.
+bool w_regionie(const json& r, const std::string& region) {
+    const auto miasto = zrodla::miasto_adresu(tekst::str_lub_pusty(r["adres"]),
+                                              tekst::str_lub_pusty(r["miasto"]));
+    return !miasto || miasto->empty() || zrodla::miasto_pasuje(*miasto, {region});
 }
 
 // Counts company by company, because the town match and the address check are C++ functions that
@@ -149,11 +157,7 @@
     }
     for (const json& r : B.q(firmy, p)) {
         const std::int64_t fid = r["id"].get<std::int64_t>();
-        auto miasto = zrodla::miasto_adresu(tekst::str_lub_pusty(r["adres"]),
-                                            tekst::str_lub_pusty(r["miasto"]));
-        // Only a company whose town is known and does not match is left out; one with no
-        // recognisable town stays in the counts.
-        if (miasto && !miasto->empty() && !zrodla::miasto_pasuje(*miasto, {region})) continue;
+        if (!w_regionie(r, region)) continue;
         const json k = czesc_kanalow(r["kanaly"]);
         bool email = false, list = false;
         // A non-empty channel record decides alone, even if it says no e-mail while the contacts
@@ -188,6 +192,19 @@
     return s;
 }
 
+// Stored companies with the source "ceidg", in scope or not: those that count for the town, or all
+// of them when the town is empty. The town is matched row by row, by the same rule as in po_firmie.
+long long z_rejestru(Baza& B, const std::string& region) {
+    if (region.empty()) {
+        const auto w = B.q("SELECT count(*) n FROM firmy WHERE zrodlo='ceidg'");
+        return w.empty() ? 0 : liczba(w.front()["n"]);
+    }
+    long long n = 0;
+    for (const json& r : B.q("SELECT miasto, adres FROM firmy WHERE zrodlo='ceidg'"))
+        if (w_regionie(r, region)) ++n;
+    return n;
+}
+
 // Why an idle worker prepares nothing: "porcja" (what was ordered is prepared), "kanal" (no
 // company without an open item has a channel the settings let it write to), "prog" (those that
 // have one score below the threshold) or "nowe" (every company is done).
@@ -298,12 +315,9 @@
         auto w = B.q("SELECT sum(razem) n FROM pokrycia WHERE miasto=?", {tekst::lower(miasto)});
         if (!w.empty()) w_rejestrze = liczba(w.front()["n"]);
     }
-    // Reached with no town, no coverage rows or a zero total. The substitute counts every company
-    // with the source "ceidg", whatever its town.
-    if (w_rejestrze == 0) {
-        auto w = B.q("SELECT count(*) n FROM firmy WHERE zrodlo='ceidg'");
-        w_rejestrze = w.empty() ? 0 : liczba(w.front()["n"]);
-    }
+    // True with no town, no coverage rows or a zero total. The substitute counts the stored
+    // companies with the source "ceidg", limited to the town when there is one.
+    if (w_rejestrze == 0) w_rejestrze = z_rejestru(B, miasto);
     std::vector<std::string> branze;
     for (const json& b : ustawienia::branze_profilu(u)) {
         // Only the first three trades are named: of five, the last two are left out.
